The config checker tests repeat the same scaffolding in several places. The chess-section tests each spell out the "Parsing variant: t" header, some through a fixture catalogue and some through one built on the spot. Only the table test confirms that the checked variant is not registered. The file test passes one result flag from check to check, so its meaning depends on call order. State these steps once, so that a case shows only its input and expected outcome, and a failure names the section or path. Keep every present check and expected text.

The tests that check a section on the chess template all do the same work. They put `[t:chess]` in front of a body, run `check_text` and compare the output with the header `Parsing variant: t` followed by some lines. The present code writes this in three ways: the table loop builds the text itself, `check_chess` adds the section header for the fixture's catalogue, and the castling test uses `check_chess` for its first case but writes everything out for its second.

These variants differ in more than looks. The loop builds a fresh catalogue per case, and its comment explains why: every section uses the name t. The castling test builds `fresh` for its second case, but without a comment. A reader has to work out whether that difference means something. It does not: both cases want a section checked in a catalogue that no other section has touched.

The checks differ too. The loop also asserts that the catalogue does not contain t afterwards, for accepted and rejected sections alike. The bad-letter test and the castling test make no such assertion, although they exercise the same checker with the same variant name. That looks like an accident of where the code was written rather than a decision.

I therefore want one fixture function, `expect_chess_lines`, which takes the body and the lines expected after the header. It builds the fresh catalogue, compares the whole output including the header, and asserts that t is absent. With that in place `check_chess` has no purpose left, so it goes. Two helpers for the same job would only bring back the question of which one to use.

An alternative is to keep `check_chess` as a function that returns text, and merely give it a fresh catalogue. That would remove the catalogue duplication, but each test would still repeat the header, and the absence check would need access to a catalogue that no longer exists once the function returns. Doing the expectations inside the helper keeps the catalogue local and makes the absence check automatic.

Extending the absence check to the two other tests is safe. The contract of `parse_stream_checked`, which `check_text` calls, is that the checker removes again what it added and the catalogue ends as it began. A section with a bad rook letter, a rejected castling rank and an accepted section with castling off should therefore all leave t unregistered.

For a concrete case, take the body `castling = false\ncastlingRank = 9\n`. Today the test passes the full text `[t:chess]\ncastling = false\ncastlingRank = 9\n` and expects exactly `Parsing variant: t\n`. With the helper it passes only the body and an empty string, and the helper compares the same output with the same header plus nothing. The comparison is still on the whole output, so an extra or a missing line fails as before.

The bad-letter case, `rook = 5\n`, works the same way with more text. Its expected value is the letter complaint, the unknown character `'r'`, the start position line built with `CHESS_FEN`, and the two table lines for R and r, in that order. Only the header moves into the helper. The remaining literals stay word for word, because their order and repetition are what the test pins down.

The file test has a different kind of repetition. It wraps `check_file` and `load_file` in `captured_stderr` three times each, and a single variable `ok` carries the result of every check. That variable starts as true so that the false from the missing file is a new value, and the check of `<empty>` then relies on `ok` having been left false by the earlier call. The comment there has to explain this.

That dependence is fragile. If the `<empty>` check moved above the missing-file check, `ok` would already be true before the call, the comment would be wrong, and the test would still pass. The later check of the written file is already in this position: `ok` is true when it starts and true is expected, so that result does not stand out from the leftover value. The lambda does assign `ok`, so nothing is broken today, but the care taken for the first two checks is missing from the third.

I solve this with `expect_file_check`, which takes the path, the expected result and the expected lines. Its local result starts as the opposite of what is expected. For the missing path the expected result is false, so the local value starts as true and must become false. For `<empty>` and for the written file it starts as false and must become true. Each call then stands alone, and the order of the calls carries no hidden meaning. A small `expect_file_load` does the matching job for loading, which has no result to compare.

Not everything in the file test should move into helpers. The assertion that `filechess` is absent after the check and present after the load is the point of that sequence, so it stays visible in the test body. The `ASSERT_TRUE` before the dereference must stay there as well: a fatal assertion inside a helper function returns only from the helper, and the test would go on to use a null pointer. The helpers hold only non-fatal expectations.

The cost of expectations in helpers is that a failure reports the helper's line instead of the line of the call. The loop already streams `c.body` into its output comparison for a similar reason, so I do the same everywhere: the chess helper streams the body, and the file helpers stream the path. The two loads of the same path share that message, but their expected texts, nothing and the `already exists` line, tell them apart. The absence check, which carries no message today, gains one too.

The fixture's `SetUp` still builds a catalogue for each test, and the tests that use only `expect_chess_lines` leave it idle. The table loop already behaves like that, and the two other tests now join it at the price of an extra catalogue or so each. I accept this, since replacing the fixture's catalogue from inside the helper would make the helper change state that other tests load variants into. Since the work is confined to test code, these tests themselves are the check: the same inputs must give the same texts and results, with the added absence checks holding as well.

@@ -20,9 +20,28 @@
   // Each test gets a catalogue of its own, because some of them load variants into it.
   void SetUp() override { catalogue = builtin_catalogue(); }
 
-  // The checker's lines for one section on the chess template.
-  std::string check_chess(const std::string& body) {
-    return check_text(*catalogue, "[t:chess]\n" + body);
+  // Checks one section on the chess template and compares the whole output: the header line, then
+  // `lines`. A fresh catalogue per call keeps one section from affecting the next, as they all use
+  // the name t.
+  static void expect_chess_lines(const std::string& body, const std::string& lines) {
+    auto fresh = builtin_catalogue();
+    EXPECT_EQ(check_text(*fresh, "[t:chess]\n" + body), "Parsing variant: t\n" + lines) << body;
+    // Holds for the accepted sections too: checking does not register the variant.
+    EXPECT_FALSE(fresh->contains("t")) << body;
+  }
+
+  // Checks a file in the fixture's catalogue and compares the printed lines and the success result.
+  void expect_file_check(const std::string& path, bool clean, const std::string& lines) {
+    // Starts as the opposite of the expected result, so that a match must have been written by the
+    // check.
+    bool result = !clean;
+    EXPECT_EQ(captured_stderr([&] { result = catalogue->check_file(path); }), lines) << path;
+    EXPECT_EQ(result, clean) << path;
+  }
+
+  // Loads a file into the fixture's catalogue and compares the printed lines.
+  void expect_file_load(const std::string& path, const std::string& lines) {
+    EXPECT_EQ(captured_stderr([&] { catalogue->load_file(path); }), lines) << path;
   }
 
   std::unique_ptr<VariantCatalogue> catalogue;
@@ -80,27 +99,18 @@
        "startFen - Invalid starting position: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKKNR w - - 0 1\n"},
       {"blastOnCapture = true\n", "Variant 't' rejected: Can not use kings with blastOnCapture.\n"},
   };
-  for (const Case& c : cases) {
-    // A fresh catalogue per case keeps one section from affecting the next, as they all use the
-    // name t.
-    auto fresh = builtin_catalogue();
-    const std::string out = check_text(*fresh, std::string("[t:chess]\n") + c.body);
-    EXPECT_EQ(out, std::string("Parsing variant: t\n") + c.lines) << c.body;
-    // Holds for the accepted cases too: checking does not register the variant.
-    EXPECT_FALSE(fresh->contains("t"));
-  }
+  for (const Case& c : cases) expect_chess_lines(c.body, c.lines);
 }
 
 TEST_F(ConfigCheck, BadLetterRemovesThePieceAndTheStartPositionFails) {
   // The bad letter leaves the rook without any, so what chess supplied no longer fits: the FEN's
   // 'r' is unknown, and both R and r in the inherited table are invalid.
-  EXPECT_EQ(check_chess("rook = 5\n"),
-            "Parsing variant: t\n"
-            "rook - Invalid letter: 5\n"
-            "Invalid piece character: 'r'.\n"
-            "startFen - Invalid starting position: " + CHESS_FEN + "\n"
-            "pieceToCharTable - Invalid piece type: R\n"
-            "pieceToCharTable - Invalid piece type: r\n");
+  expect_chess_lines("rook = 5\n",
+                     "rook - Invalid letter: 5\n"
+                     "Invalid piece character: 'r'.\n"
+                     "startFen - Invalid starting position: " + CHESS_FEN + "\n"
+                     "pieceToCharTable - Invalid piece type: R\n"
+                     "pieceToCharTable - Invalid piece type: r\n");
 }
 
 // The mended castling rank: reported as the checker always did, and now also
@@ -108,13 +118,11 @@
 TEST_F(ConfigCheck, CastlingRankAboveTheBoardIsReportedAndRejected) {
   // Rank 9 is above the eight ranks of the chess board. The FEN claims no castling rights, and the
   // two castlingRank lines are all that is printed after the header.
-  EXPECT_EQ(check_chess("castlingRank = 9\nstartFen = rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1\n"),
-            "Parsing variant: t\n"
-            "Inconsistent settings: castlingRank > maxRank.\n"
-            "Variant 't' rejected: Inconsistent settings: castlingRank > maxRank.\n");
+  expect_chess_lines("castlingRank = 9\nstartFen = rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1\n",
+                     "Inconsistent settings: castlingRank > maxRank.\n"
+                     "Variant 't' rejected: Inconsistent settings: castlingRank > maxRank.\n");
   // Without castling the rank is never used: nothing to report or reject.
-  auto fresh = builtin_catalogue();
-  EXPECT_EQ(check_text(*fresh, "[t:chess]\ncastling = false\ncastlingRank = 9\n"), "Parsing variant: t\n");
+  expect_chess_lines("castling = false\ncastlingRank = 9\n", "");
 }
 
 TEST_F(ConfigCheck, SeveralBrokenSectionsInOnePassLeaveTheCatalogueAlone) {
@@ -181,14 +189,11 @@
 
 TEST_F(ConfigCheck, Files) {
   const std::string missing = "/nonexistent/variants.ini";
-  bool ok = true;
-  EXPECT_EQ(captured_stderr([&] { ok = catalogue->check_file(missing); }), "Unable to open file " + missing + "\n");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(captured_stderr([&] { catalogue->load_file(missing); }), "Unable to open file " + missing + "\n");
-  // The name "<empty>" is accepted without a message. ok was false before the call, so true is a
-  // new result.
-  EXPECT_EQ(captured_stderr([&] { ok = catalogue->check_file("<empty>"); }), "");
-  EXPECT_TRUE(ok);
+  const std::string unopened = "Unable to open file " + missing + "\n";
+  expect_file_check(missing, false, unopened);
+  expect_file_load(missing, unopened);
+  // The name "<empty>" is accepted without a message.
+  expect_file_check("<empty>", true, "");
 
   const std::string path = testing::TempDir() + "config_check_test.ini";
   {
@@ -198,15 +203,14 @@
     // in the value.
     file << "[filechess:chess]\r\nnMoveRule = 30\r\n";
   }
-  EXPECT_EQ(captured_stderr([&] { ok = catalogue->check_file(path); }), "Parsing variant: filechess\n");
-  EXPECT_TRUE(ok);
+  expect_file_check(path, true, "Parsing variant: filechess\n");
   EXPECT_FALSE(catalogue->contains("filechess"));
   // Unlike the check, a successful load prints no "Parsing variant" line.
-  EXPECT_EQ(captured_stderr([&] { catalogue->load_file(path); }), "");
+  expect_file_load(path, "");
   ASSERT_TRUE(catalogue->contains("filechess"));
   EXPECT_EQ(catalogue->find("filechess")->nMoveRule, 30);
   // A second load finds every section already there.
-  EXPECT_EQ(captured_stderr([&] { catalogue->load_file(path); }), "Variant 'filechess' already exists.\n");
+  expect_file_load(path, "Variant 'filechess' already exists.\n");
   std::remove(path.c_str());
 }
 
